Once the window is in the tray, the operator has few ways to get it back. The icon's menu offers just the exit entry, a double click is the only gesture on the icon that brings the window back, and clicking a message shown by the icon does nothing. A window that was maximised also comes back at its normal size.

The tray menu should let the operator open the window, sign on and change the password, with the last two available exactly when their menu bar counterparts are. Clicking a tray message should open the window, and a maximised window should return maximised.

The comment at the top says that the window goes to the tray a second after a sign-on, so the tray is where it normally sits during a session. The constructor gives m_pmTray a single entry, m_pExit. The way back runs through the activated signal of m_trayIcon, and its lambda reacts to DoubleClick alone. An operator who opens the menu to get back to the window finds only the way out of the program.

The double click is also a weak gesture to depend on. How a notification area reports clicks differs between desktops, and some probably never deliver DoubleClick at all. A menu entry works wherever the context menu works, so it is the dependable addition. I put it first, ahead of the exit entry, and make it the menu's default action because it does the same as the double click.

The open entry needs a text. Inventing a new text code would require language data that I cannot add from here, and the translated result would simply be the raw code. The code "UI60070" is the window's own title, and an entry with the program's name is a common convention for opening it from the tray. The entry is created with that code in the same way as the exit entry is created with "UI60004", so it is probably translated along with it when the window is shown.

Signing on and changing the password already exist as m_miUserLogin and m_miChangePin. Putting those two QAction objects straight into the tray menu would share their text and enabled state for free. However, their handlers would then have no means of knowing that the request came from the tray, where the window has to be brought back first. Separate entries that mirror the originals keep m_miUserLoginClick and m_miChangePinClick as they are for everyone who calls them, including the existing tests of the window.

The mirroring belongs in one helper, AddTrayEntry. It copies the text and the enabled state once, then copies them again on every QAction::changed of the original. That way nothing that switches the menu bar has to know about the tray, and a later translation of the original reaches the entry too. The entry is the context object of the connection, so the lambda cannot run after the entry is gone. The action pointer it captures is the sender, which is alive whenever the signal is emitted.

A session shows the effect. When m_miUserLogin is disabled and m_miChangePin is enabled, the sign-on entry is grey and the password entry can be chosen. When the session ends and the two actions switch over, the entries switch with them. At present the tray menu has one action in either state; afterwards it has four, in the order open, sign on, change password, exit.

Both mirrored entries start by calling m_trayIconDblClick, so that the dialogs which follow have a visible owner and the icon goes away as it does after a double click. FromTray wraps this step around a member function pointer, which avoids writing the same lambda twice. The open entry needs no wrapper and connects directly to m_trayIconDblClick.

One case needs care: the window can be in the tray while one of its dialogs is still open, for example if something other than the operator sent it there. Native tray menus are not reliably blocked by a modal dialog, so choosing sign-on could then open a second sign-on window on top of the first. FromTray therefore asks QApplication::activeModalWidget after bringing the window back, and starts nothing while a dialog is waiting. The operator gets the window back and can finish what was open. This call is why I include QApplication explicitly.

The icon's messages deserve the same treatment. QSystemTrayIcon emits messageClicked when the operator clicks one, and a click on a notice is a clear request to see the program behind it. Connecting the signal to m_trayIconDblClick is enough. If the window is already back by then, the call only raises and activates it, which does no harm.

ShowFromTray has a separate flaw that affects every one of these routes: it always calls showNormal. Take a maximised window that is then minimised, so its state holds both WindowMinimized and WindowMaximized. showNormal clears both flags, and the window returns at its normal size. With the new condition isMaximized is still true at that point, so showMaximized clears only the minimised flag and the window fills the screen as before. A window that was never maximised still goes through showNormal, followed by the same raise and activateWindow.

I considered setting the state by hand, masking out WindowMinimized and then calling show. That would be one path instead of two, but it would also preserve a full-screen state, which showNormal drops today. Choosing between the two Qt calls limits the difference to the maximised case and reads more plainly.

Tests can reach the entries through m_pmTray->actions() or by their object names. They should pin down the order of the four entries, and that SetLoginMenuState(true) leaves the sign-on entry disabled and the password entry enabled, with the reverse for false. Triggering the open entry after MinimizeToTray should leave the window visible and the icon hidden, and emitting messageClicked should do the same. Triggering the sign-on entry should reach the UserLogin call of the window set once, and not at all while a modal dialog is open. Finally, a window that is maximised, sent to the tray and brought back should still report isMaximized.

@@ -2,13 +2,16 @@
  * Runs the main window from construction to teardown. The constructor builds the controls, timers
  * and signal links; FormCreate then brings up the core library, the component wrappers, the crypto
  * library, the settings and the listener, in that order. A sign-on through UserLogin switches the
- * menus over and, a second later, starts the USB-key monitor and sends the window to the tray.
+ * menus over and, a second later, starts the USB-key monitor and sends the window to the tray. The
+ * tray icon brings it back: by a double click, by a click on one of its messages, or through its
+ * menu, which also offers the sign-on and the change of password.
  * Notices from other threads are queued onto the window's thread before they touch its state. A
  * close goes through FormClose into TearDown, which runs once; askOnClose_ decides whether the
  * operator is asked first.
  */
 #include "server/forms/Qnmainform.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMenu>
@@ -76,6 +79,34 @@
 void DeleteAndForget(Wrapper*& wrapper) {
     delete wrapper;
     wrapper = nullptr;
+}
+
+// Adds an entry to the tray menu that stands for an action of the menu bar. The entry takes over
+// the action's text and enabled state now and at every later change, so code that switches the
+// menu bar does not have to know about the tray.
+QAction* AddTrayEntry(QMenu* tray, const QAction* action, const QString& name) {
+    QAction* const entry = tray->addAction(action->text());
+    entry->setObjectName(name);
+    const auto follow = [entry, action] {
+        entry->setText(action->text());
+        entry->setEnabled(action->isEnabled());
+    };
+    follow();
+    // With the entry as context the connection ends when either of the two is deleted.
+    QObject::connect(action, &QAction::changed, entry, follow);
+    return entry;
+}
+
+// A menu handler started from the tray: the window comes back first, so that the dialogs of the
+// handler have a visible owner.
+auto FromTray(TfrmQnMain* window, void (TfrmQnMain::*handler)()) {
+    return [window, handler] {
+        window->m_trayIconDblClick();
+        // The window can be in the tray while one of its dialogs is still open. That dialog has to
+        // be finished first; a second one must not open on top of it.
+        if (QApplication::activeModalWidget() != nullptr) return;
+        (window->*handler)();
+    };
 }
 
 }  // namespace
@@ -112,6 +143,13 @@
     // The menu, tray icon, timers and detecter are children of the window. Qt deletes them after
     // the destructor's body, so TearDown can still use them there.
     m_pmTray = new QMenu(this);
+    // The first entry carries the window's title and opens the window. It is the default entry
+    // because it does the same as a double click on the icon.
+    QAction* const openEntry = m_pmTray->addAction(QStringLiteral("UI60070"));
+    openEntry->setObjectName(QStringLiteral("m_pOpen"));
+    m_pmTray->setDefaultAction(openEntry);
+    QAction* const signOnEntry = AddTrayEntry(m_pmTray, m_miUserLogin, QStringLiteral("m_pUserLogin"));
+    QAction* const changePinEntry = AddTrayEntry(m_pmTray, m_miChangePin, QStringLiteral("m_pChangePin"));
     m_pExit = m_pmTray->addAction(QStringLiteral("UI60004"));
     m_pExit->setObjectName(QStringLiteral("m_pExit"));
     m_trayIcon = new QSystemTrayIcon(style()->standardIcon(QStyle::SP_ComputerIcon), this);
@@ -144,6 +182,12 @@
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick) m_trayIconDblClick();
     });
+    // The other ways back do what the double click does. A click on a message that comes when the
+    // window is already back only puts it in front.
+    connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, &TfrmQnMain::m_trayIconDblClick);
+    connect(openEntry, &QAction::triggered, this, &TfrmQnMain::m_trayIconDblClick);
+    connect(signOnEntry, &QAction::triggered, this, FromTray(this, &TfrmQnMain::m_miUserLoginClick));
+    connect(changePinEntry, &QAction::triggered, this, FromTray(this, &TfrmQnMain::m_miChangePinClick));
     connect(m_Detecter, &TDetecter::OnPullOut, this, &TfrmQnMain::m_DetecterPullOut);
 
     FinishConstruction();
@@ -575,9 +619,15 @@
 }
 
 void TfrmQnMain::ShowFromTray() {
-    // Brings back a hidden window as well as a minimised one; the two calls below put it in front
-    // and give it the focus.
-    showNormal();
+    // Either call brings back a hidden window as well as a minimised one. The maximised flag stays
+    // set while the window is away, so a window that filled the screen does so again; showNormal
+    // would clear that flag too.
+    if (isMaximized()) {
+        showMaximized();
+    } else {
+        showNormal();
+    }
+    // These two put it in front and give it the focus.
     raise();
     activateWindow();
 }
